The CSV header and the CSV rows each spell out for themselves how fields are separated and how a line ends. Rows get appended to files that already have a header, so the two must agree. Define that layout once, with the output unchanged byte for byte.

Today csv_header and csv_rows build the same kind of line in two different ways. csv_header loops over the column names, adds the separator whenever the line so far is not empty, and finishes with a CR LF. csv_rows writes one long concatenation in which separator appears five times between six fields, followed by its own CR LF. Nothing ties the two together, and in the concatenation the fields are hard to pick out from the punctuation. This matters because the program also appends the result of csv_rows to text that already has its header.

I want one helper, csv_line, that takes the finished fields and the separator and returns the whole line. It sits beside the other internal helpers, so the signatures of csv_header and csv_rows stay as they are. Quoting stays out of it: csv_rows passes only the barcode and the identity through csv_field, and moving that call into the helper would run it on numbers and times as well. The helper takes string_view elements, so the strings are not copied into the list. The temporaries made for a row live until the full expression ends, which is after csv_line has returned.

The header's test for an empty line is not safe in a general helper, because an empty first field would lose its separator. csv_line therefore compares the field's position with the start of the list. Empty fields in the middle matter too, since an entry without a code type gives an empty column.

With ';' as the separator, entry 3 with barcode 4006381 and no code type starts with "3;4006381;;" both before and after, and the header starts with "entry;barcode;code_type" in both cases. A test should pin down a full row with a missing code type, and a header and row that use a separator other than the comma.

@@ -45,6 +45,18 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// One CSV line from fields that are already guarded and quoted where they need it.
+std::string csv_line(std::initializer_list<std::string_view> fields, char separator)
+{
+    std::string line;
+    for (const std::string_view& field : fields) {
+        if (&field != fields.begin())
+            line += separator;
+        line += field;
+    }
+    return line + "\r\n";
 }
 
 std::string code_type_text(const Entry& e)
@@ -178,14 +190,8 @@
 
 std::string csv_header(char separator)
 {
-    std::string line;
     // These columns are in the same order that csv_rows writes its fields.
-    for (const char* name : {"entry", "barcode", "code_type", "scanned_at", "scanner", "downloaded_at"}) {
-        if (!line.empty())
-            line += separator;
-        line += name;
-    }
-    return line + "\r\n";
+    return csv_line({"entry", "barcode", "code_type", "scanned_at", "scanner", "downloaded_at"}, separator);
 }
 
 bool shows_visibly(Format format, bool to_console)
@@ -205,9 +211,8 @@
     const std::string downloaded = utf8(iso_time(d.downloaded_at));
     std::string out;
     for (const Entry& e : d.entries) {
-        out += std::to_string(e.number) + separator + csv_field(e.barcode, options) + separator +
-               code_type_text(e) + separator + utf8(iso_time(e.scanned)) + separator + scanner + separator +
-               downloaded + "\r\n";
+        out += csv_line({std::to_string(e.number), csv_field(e.barcode, options), code_type_text(e),
+                         utf8(iso_time(e.scanned)), scanner, downloaded}, separator);
     }
     return out;
 }
